The text form of a tile's record is described twice in the batch code. `formatRecord` spells out each line's kind and values, and the parsing side repeats the same kinds, value order and field counts by hand. A separate check counts the expected lines with the literals 8 and 9. A line changed in one place and not in another would make us reject our own records. Please have the kinds and their values stated once, so that writing, reading and the completeness check agree. The written text and the set of accepted records must stay exactly as they are.

The record format has no single description today. `formatRecord` builds the text with one `t +=` per line, each with its own literal such as `"\nlimits "`, followed by the members in order. `parseLine` then has an `else if` chain with the same nine kinds as literals and the same members as targets, plus a field count for most branches. The two halves match only because somebody has kept them in step.

The third copy is the completeness check at the end of `parseRecord`. It compares `seen.size()` with 9 when `r.tally` is set and with 8 otherwise. Those numbers are the length of the list that `formatRecord` writes, with and without the tally. If a tenth line were written and parsed but the literals stayed, every record would come back as `std::nullopt`. The batch run asks `parseRecord` whether a tile is done, so the likely symptom would be finished tiles running again without any message.

The branches of `parseLine` also repeat one another. Several of them test a field count, call `unescape` into `a` or `b`, and copy the result into a member. Some branches return directly and others fall through to `return true`, so I have to read the whole chain to be sure that a malformed line ends in false. Nothing there is wrong, but very little of it is specific to the kind being parsed.

What really differs between lines is small: the kind, and which members hold its values in which order. The type of each member already decides how it is written. A `std::string` is escaped, a `FileStamp` is two numbers, a `TileStatus` is its name, and the seconds are printed with three decimals. I therefore want a template, `eachLine`, that calls a given function with each kind and references to its members. Overloads chosen by member type then do the conversion in each direction.

The code also suggests a table of kinds with a format function and a parse function per row. That would put the two directions next to each other, but each row would still state the value order twice, and that is the duplication I want to remove. With `eachLine`, the entry for `limits` names `in.low` and `in.high` once, and both directions follow it. The template accepts a const or a mutable record, so `formatRecord` can keep its const parameter.

For writing, `valueText` has one overload per value type, and `addLine` appends the kind, each value after a space, and a line feed. The present code puts the line feed in front of each line and adds a last one after the seconds. Ending the first line and every later line with a line feed gives the same bytes. The `snprintf` call with `%.3f` moves into the `double` overload unchanged, so the rounding to milliseconds stays.

The tally is the one line that may be missing. I give `addLine` a non-template overload for `std::optional<Tally>` that writes nothing when the optional is empty and otherwise passes the `Tally` on. Overload resolution prefers the non-template function for the optional itself. For a plain `Tally` it picks the template, because the other overload would need a conversion.

For reading, `take` consumes one value starting at index `at` and advances `at`. `parseLine` starts at index 1, after the kind, and requires every `take` to succeed and `at` to equal `f.size()` afterwards. That last condition replaces the hand-written field counts. Each `take` for a name, number or status first checks that a field is left, so a short line fails without reading past the end of the vector.

`tally 5 6 7` shows the short case. It splits into four fields. Today the branch wants `f.size() == 5`, so the chain reaches the final `return false`. With `take`, the values 5, 6 and 7 are read, then `at` is 4, which equals the size, and the read of `outside` fails. The line is refused either way. `limits 2 30 x` is the opposite case: three fields are wanted today and there are four, while in the new form both names are read but `at` is 3 and the size is 4, so it is refused as well.

Empty names need care, because `fields` deliberately yields an empty field for them. The line `limits  30`, with two spaces, gives `limits`, an empty field and `30`. Today `low` becomes empty and `high` becomes `30`. `take` asks only whether a field exists, not whether it has content, so the result is the same. Writing an empty `low` still produces both spaces, because the separator is added before every value.

For stamps I keep the helper `stamp` and wrap it. It insists that the stamp is the last two fields, which holds for the three lines that have one. `parseStamp` is also used for the prepared grid's text, and leaving `stamp` alone apart from the parameter's type name means that this path behaves exactly as before, including what it leaves in its output argument on failure.

One internal difference is that a refused line may leave more in the half-filled `Record` than today: a bad tally now leaves `r.tally` set, for instance. This cannot reach a caller, because `parseRecord` returns `std::nullopt` as soon as `parseLine` is false, and the local record is dropped.

The completeness check can count the entries of `eachLine` and subtract one when `r.tally` is empty. The list has nine entries, so the comparison is still with 9 or 8, but the number now follows from the list. The argument in the comment still holds: only known kinds parse, and a repeated kind is refused, so equal counts mean that no required line is missing. The vector of fields gets the alias `Fields`, because its full type would otherwise appear in every `take` signature.

Since the stored text must not change, the most useful test compares the output of `formatRecord` with a literal text, once with a tally and once without. A round trip alone would not notice two kinds swapped in the list. I would also pin down that `parseRecord` refuses a text with any one required line removed, a line with one field too many or too few, an unknown kind and a repeated kind, and that it accepts the lines in another order, as it does today.

@@ -2,7 +2,8 @@
  * Turns a tile's Record into a small line-based text and back. formatRecord writes a fixed first
  * line, then one line per field: a kind, then values, with names escaped and stamps written as two
  * numbers. parseRecord checks the framing, splits each line at spaces and lets parseLine fill the
- * Record, refusing unknown, repeated or malformed lines. finishedFrom then compares a parsed
+ * Record, refusing unknown, repeated or malformed lines. Both go through eachLine, the one list of
+ * the line kinds and their values. finishedFrom then compares a parsed
  * record with the coming run's inputs, and limitValue keeps limits comparable.
  */
 #include "record.h"
@@ -76,19 +77,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+using Fields = std::vector<std::string_view>;
+
 // The fields of a line, split at every space (an empty name is an empty field).
-std::vector<std::string_view> fields(std::string_view line)
+Fields fields(std::string_view line)
 {
     // Example: "raster a.flt 10 20" gives four fields; two spaces in a row give an empty field
     // between them, and an empty line gives one empty field.
-    std::vector<std::string_view> out;
+    Fields out;
     for (size_t space; (space = line.find(' ')) != std::string_view::npos; line.remove_prefix(space + 1))
         out.push_back(line.substr(0, space));
     out.push_back(line);
     return out;
 }
 
-bool stamp(const std::vector<std::string_view> &f, size_t at, FileStamp &s)
+bool stamp(const Fields &f, size_t at, FileStamp &s)
 {
     // The stamp must be the last two fields, so a line with anything after it is refused.
     return f.size() == at + 2 && number(f[at], s.size) && number(f[at + 1], s.mtimeNs);
@@ -116,65 +119,126 @@
     return "failed";
 }
 
-std::string formatRecord(const Record &r)
-{
-    const RunInputs &in = r.inputs;
-    std::string t(kFirstLine);
-    t += "\ntile " + escape(r.tile);
-    t += "\nmorvane " + escape(in.morvaneVersion);
-    t += "\nraster " + escape(in.raster) + " " + stampText(in.rasterStamp);
-    t += "\nraster-header " + stampText(in.rasterHeaderStamp);
-    t += "\nlimits " + escape(in.low) + " " + escape(in.high);
-    t += "\ninput " + stampText(in.tileStamp);
-    t += "\nstatus " + std::string(statusName(r.status)) + " " + std::to_string(r.exitStatus);
-    if (r.tally)
-        t += "\ntally " + std::to_string(r.tally->kept) + " " + std::to_string(r.tally->notKept) + " " +
-             std::to_string(r.tally->nodata) + " " + std::to_string(r.tally->outside);
+namespace {
+
+// The lines of a record after the first, in the order they are written: calls line with each kind
+// and the members that hold its values. Writing and reading both go through this list.
+template <typename AnyRecord, typename Line>
+void eachLine(AnyRecord &r, Line line)
+{
+    auto &in = r.inputs;
+    line("tile", r.tile);
+    line("morvane", in.morvaneVersion);
+    line("raster", in.raster, in.rasterStamp);
+    line("raster-header", in.rasterHeaderStamp);
+    line("limits", in.low, in.high);
+    line("input", in.tileStamp);
+    line("status", r.status, r.exitStatus);
+    line("tally", r.tally);
+    line("seconds", r.seconds);
+}
+
+// A value as a line has it, by its type.
+std::string valueText(const std::string &name) { return escape(name); }
+std::string valueText(const FileStamp &s) { return stampText(s); }
+std::string valueText(TileStatus status) { return std::string(statusName(status)); }
+std::string valueText(int value) { return std::to_string(value); }
+
+std::string valueText(const Tally &t)
+{
+    return std::to_string(t.kept) + " " + std::to_string(t.notKept) + " " + std::to_string(t.nodata) + " " +
+           std::to_string(t.outside);
+}
+
+std::string valueText(double value)
+{
     // Seconds are kept to the millisecond, so a parsed record holds the rounded value.
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-    t += "\nseconds " + std::string(seconds) + "\n";
+    std::snprintf(seconds, sizeof seconds, "%.3f", value);
+    return seconds;
+}
+
+template <typename... Values>
+void addLine(std::string &t, std::string_view kind, const Values &...values)
+{
+    t += kind;
+    ((t += " " + valueText(values)), ...);
+    t += '\n';
+}
+
+// A record without a tally has no tally line.
+void addLine(std::string &t, std::string_view kind, const std::optional<Tally> &tally)
+{
+    if (tally)
+        addLine(t, kind, *tally);
+}
+
+}  // namespace
+
+std::string formatRecord(const Record &r)
+{
+    std::string t(kFirstLine);
+    t += '\n';
+    eachLine(r, [&t](std::string_view kind, const auto &...values) { addLine(t, kind, values...); });
     return t;
 }
 
 namespace {
+
+// Each take reads one value from the fields at `at` and moves `at` past them: false when too few
+// fields are left or they are not such a value.
+template <typename T>
+bool take(const Fields &f, size_t &at, T &value)
+{
+    return at < f.size() && number(f[at++], value);
+}
+
+bool take(const Fields &f, size_t &at, std::string &name)
+{
+    const std::optional<std::string> text = at < f.size() ? unescape(f[at++]) : std::nullopt;
+    if (text)
+        name = *text;
+    return text.has_value();
+}
+
+bool take(const Fields &f, size_t &at, FileStamp &s)
+{
+    // A line with a stamp ends in it, which stamp checks.
+    const bool good = stamp(f, at, s);
+    at += 2;
+    return good;
+}
+
+bool take(const Fields &f, size_t &at, TileStatus &status)
+{
+    if (at >= f.size())
+        return false;
+    const std::string_view name = f[at++];
+    for (const TileStatus s : {TileStatus::Kept, TileStatus::None, TileStatus::Failed, TileStatus::Killed})
+        if (name == statusName(s)) {
+            status = s;
+            return true;
+        }
+    return false;
+}
+
+bool take(const Fields &f, size_t &at, std::optional<Tally> &tally)
+{
+    Tally &t = tally.emplace();
+    return take(f, at, t.kept) && take(f, at, t.notKept) && take(f, at, t.nodata) && take(f, at, t.outside);
+}
 
 // One line of a record into r: false when it is not one of the lines a
 // record has, or not well formed.
-bool parseLine(const std::vector<std::string_view> &f, Record &r)
-{
-    const std::string_view kind = f[0];
-    std::optional<std::string> a, b;
-    if (kind == "tile" && f.size() == 2 && (a = unescape(f[1])))
-        r.tile = *a;
-    else if (kind == "morvane" && f.size() == 2 && (a = unescape(f[1])))
-        r.inputs.morvaneVersion = *a;
-    else if (kind == "raster" && f.size() == 4 && (a = unescape(f[1])) && stamp(f, 2, r.inputs.rasterStamp))
-        r.inputs.raster = *a;
-    else if (kind == "raster-header")
-        return stamp(f, 1, r.inputs.rasterHeaderStamp);
-    else if (kind == "limits" && f.size() == 3 && (a = unescape(f[1])) && (b = unescape(f[2]))) {
-        r.inputs.low = *a;
-        r.inputs.high = *b;
-    } else if (kind == "input")
-        return stamp(f, 1, r.inputs.tileStamp);
-    else if (kind == "status" && f.size() == 3 && number(f[2], r.exitStatus)) {
-        for (const TileStatus s : {TileStatus::Kept, TileStatus::None, TileStatus::Failed, TileStatus::Killed})
-            if (f[1] == statusName(s)) {
-                r.status = s;
-                return true;
-            }
-        return false;
-    } else if (kind == "tally" && f.size() == 5) {
-        Tally t;
-        if (!number(f[1], t.kept) || !number(f[2], t.notKept) || !number(f[3], t.nodata) || !number(f[4], t.outside))
-            return false;
-        r.tally = t;
-    } else if (kind == "seconds" && f.size() == 2)
-        return number(f[1], r.seconds);
-    else
-        return false;
-    return true;
+bool parseLine(const Fields &f, Record &r)
+{
+    bool good = false;
+    eachLine(r, [&](std::string_view kind, auto &...values) {
+        size_t at = 1;  // past the kind
+        if (f[0] == kind)
+            good = (take(f, at, values) && ...) && at == f.size();
+    });
+    return good;
 }
 
 }  // namespace
@@ -190,16 +254,18 @@
     std::vector<std::string_view> seen;  // every line kind once; all but the tally required
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::vector<std::string_view> f = fields(text.substr(0, end));
+        const Fields f = fields(text.substr(0, end));
         text.remove_prefix(end + 1);
         // A kind seen before is refused before parsing, so each field is set at most once.
         if (std::find(seen.begin(), seen.end(), f[0]) != seen.end() || !parseLine(f, r))
             return std::nullopt;
         seen.push_back(f[0]);
     }
-    // Only known kinds parse, each at most once, so eight distinct kinds mean every required line
-    // was present, and nine mean a tally line was too.
-    if (seen.size() != (r.tally ? 9u : 8u))
+    // Only known kinds parse, each at most once, so as many kinds as eachLine lists mean every line
+    // was present; a record without a tally has one fewer.
+    size_t lines = 0;
+    eachLine(r, [&lines](std::string_view, const auto &...) { ++lines; });
+    if (seen.size() != (r.tally ? lines : lines - 1))
         return std::nullopt;
     return r;
 }
